Object and character definitions in game.002 store their widths and heights in 16 bits and their animation speeds in a byte. A number that does not fit is silently wrapped today. An animation speed of 256 becomes 0, one of 300 becomes 44, and a width of -1 becomes 65535, so the game shows something unrelated to what its author wrote, with no hint why. Such a value should be read as the nearest one that the field can hold. The file should still load, and its notes should name the definition, the value found and the value used.

`readobject` and `readcharacter` read every width, height and animation speed with `r.whole` and pass the result straight through a `static_cast`, to `uint16_t` for the sizes and to `uint8_t` for the speeds. The cast never fails. It keeps the low bits of the number and drops the rest, so a number that is too large or negative turns into a different, perfectly ordinary-looking one. Nothing after that point can tell that the file said something else.

Two inputs show the effect. An object animation speed line of `300` is stored as 44 today, because 300 minus 256 is 44. With the new reading it is stored as 255, and `g.notes` gets a line saying that object animation speed 300 is outside 0..255 and was read as 255. An object width line of `-1` is stored as 65535 today, the largest width there is. With the new reading it becomes 0, again with a note. A speed of `255` or a width of `640` gives the same stored value as before and no note.

I clamp to the nearest limit because it stays closest to what the author meant. Someone who writes 300 wants a large number, and 255 is the largest that the byte holds, whereas 44 is arbitrary. The same holds below zero, where 0 is the closest value that an unsigned field has. Falling back to one fixed default would be simpler, but it would throw away the direction in which the value was wrong.

Raising an error through the reader would be the strict alternative. I decide against it because such a file loads today, and one odd speed should not make a whole game unplayable. `Game002` already has `notes` for values read otherwise than the file gives them, one console line each, so this case belongs there. Widening the record fields would avoid the loss altogether, but those widths are the engine's own and the save games use them too, so that is far more than this problem justifies.

The work goes into one small template, `narrowed`, which takes the target type and derives its upper limit from `std::numeric_limits`. That way the limit in the check, the limit in the message and the type of the result cannot drift apart, and the byte and 16-bit cases share the same code. It still reads through `r.whole` with the same description as before, so a line that is not a whole number is handled exactly where it was. It also reads exactly one line per call, as the cast expressions do, so the frames and the speed lines that follow stay aligned.

The two block readers have no access to the notes at present, so both take the `Game002` as a further parameter, and their two entries in `kBlocks` pass it on. While a definition is being read, only `g.notes` grows. The definition itself is still appended by the table entry once its reader has returned. The name in the note is the one just taken from the header, so an author can search for it. The line number comes from `r.lastline()` right after the value is read, which should be the line of the bad value itself. `c.walkspeed` needs no such treatment, because its field is a full `int32_t`.

One consequence is the number of notes. A character definition with a bad speed in each of its 36 animations produces 36 of them. I accept that, because each note points at a different line that needs correcting, and the count can never exceed the number of such lines in the file.

A test should pin the edges for both types: 255 and 65535 are kept without a note, 256 and 65536 are read as 255 and 65535 with one, and -1 is read as 0 with one. It should do this for an object and for a character, and check that the note carries the line of the value and not that of the header. A further block after the bad value, read intact, would confirm that the reader is still aligned.

@@ -10,6 +10,7 @@
 #include "gamefiles/read002.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "gamefiles/linereader.h"
@@ -145,25 +146,43 @@
   return it;
 }
 
-Robj readobject(LineReader& r, const std::string& header) {
+// A whole number for a field narrower than the 32 bits it is read with. One that the unsigned
+// type T cannot hold is read as the nearest value it can, with a note on its line: a plain cast
+// would keep the low bits only and turn a speed of 256 into 0.
+template <typename T>
+T narrowed(LineReader& r, Game002& g, const std::string& who, const char* what) {
+  constexpr int32_t most = std::numeric_limits<T>::max();
+  const int32_t value = r.whole(what);
+  const int32_t kept = std::clamp<int32_t>(value, 0, most);
+  if (kept != value)
+    g.notes.push_back(gf::noteat(kWorldFile, r.lastline(),
+                                 who + ": " + what + " " + std::to_string(value) +
+                                     " outside 0.." + std::to_string(most) + ", read as " +
+                                     std::to_string(kept)));
+  return static_cast<T>(kept);
+}
+
+Robj readobject(LineReader& r, const std::string& header, Game002& g) {
   Robj o;
   o.name = nameafter(header, 10);
+  const std::string who = "object '" + o.name + "'";
   // Widths are 16 bits and speeds a byte, as the records hold them.
-  o.width = static_cast<uint16_t>(r.whole("object width"));
-  o.height = static_cast<uint16_t>(r.whole("object height"));
+  o.width = narrowed<uint16_t>(r, g, who, "object width");
+  o.height = narrowed<uint16_t>(r, g, who, "object height");
   o.drawadd = r.boolean("object additive flag");
   for (int s = 1; s <= 10; ++s) {
     readframes(r, o.frame, s);
-    // Each of the ten states is its frames followed by one speed line, which is narrowed to a
-    // byte.
-    o.animspeed[s] = static_cast<uint8_t>(r.whole("object animation speed"));
+    // Each of the ten states is its frames followed by one speed line, which is limited to what
+    // a byte holds.
+    o.animspeed[s] = narrowed<uint8_t>(r, g, who, "object animation speed");
   }
   return o;
 }
 
-Rcharacter readcharacter(LineReader& r, const std::string& header) {
+Rcharacter readcharacter(LineReader& r, const std::string& header, Game002& g) {
   Rcharacter c;
   c.name = nameafter(header, 13);
+  const std::string who = "character '" + c.name + "'";
   c.textcolor = r.whole("character text colour");
   c.walkspeed = r.whole("character walk speed");
   c.dontzoom = r.boolean("character no-zoom flag");
@@ -179,11 +198,11 @@
   c.charzoom = r.whole("character zoom");
   // Each of the 36 animations is its width, height, middle point, frames and speed, in that order.
   for (int a = 1; a <= 36; ++a) {
-    c.width[a] = static_cast<uint16_t>(r.whole("animation width"));
-    c.height[a] = static_cast<uint16_t>(r.whole("animation height"));
+    c.width[a] = narrowed<uint16_t>(r, g, who, "animation width");
+    c.height[a] = narrowed<uint16_t>(r, g, who, "animation height");
     c.middle[a] = r.wholepoint("animation middle");
     readframes(r, c.frame, a);
-    c.animspeed[a] = static_cast<uint8_t>(r.whole("animation speed"));
+    c.animspeed[a] = narrowed<uint8_t>(r, g, who, "animation speed");
   }
   return c;
 }
@@ -352,12 +371,12 @@
     {"//Object", "object definitions", kMaxObjects,
      [](const Game002& g) { return g.objects.size(); },
      [](LineReader& r, const std::string& h, Game002& g, int32_t w) {
-       g.objects.push_back(readobject(r, h));
+       g.objects.push_back(readobject(r, h, g));
      }},
     {"//Character", "character definitions", kMaxCharacters,
      [](const Game002& g) { return g.characters.size(); },
      [](LineReader& r, const std::string& h, Game002& g, int32_t w) {
-       g.characters.push_back(readcharacter(r, h));
+       g.characters.push_back(readcharacter(r, h, g));
      }},
     {"//Rcharacter", "character instances", kMaxRoomChars,
      [](const Game002& g) { return g.roomchars.size(); },
